When the service listens on every interface, the check reply and the links in its pages name the bind address itself, such as "0.0.0.0:8080", which a client on another machine cannot connect to. Those replies should name the address the client used to reach the service, and fall back to today's text when the request gives no usable one. An IPv6 bind address must also give a well-formed host and URL. start should refuse port numbers that do not exist, and a failed start must leave the reported host unchanged.

host() joins address_ and port_ with a colon, and that one string is used in three roles. The comment above it says it feeds the page links and the check reply and must therefore be an address that clients reach. That holds for the default of 127.0.0.1 with a client on the same machine. It stops holding once somebody passes another bind address, because a bind address says where to listen and is not always somewhere to connect.

The clearest case is the wildcard. After start(8080, "0.0.0.0"), host() returns "0.0.0.0:8080". The netchecknodra28.php script passes that to checkReplyText, which uses it for the empty host and download fields, and the page scripts pass it to pageHtml. A client on a second machine that has just connected successfully is then told to continue at 0.0.0.0, which from its side does not lead back to this service.

No single string can fix this inside host(). A machine with several interfaces has several correct answers, and which one is right depends on who is asking. The request already carries the answer: its Host header holds the name or address, and the port, that the client used. Both scripts receive a RequestRecord, whose header() looks a header up without regard to case, so the information is available where the reply is built.

The alternative is to pick an interface address at start time and store it as address_. I reject that because it has to guess between interfaces, and it is wrong again behind a forwarded port. It would also change what host() returns to the main program, which prints it after "listening on", where the real bind address is the useful thing to show. So host() keeps naming the bind address, and a small hostFor function decides per request what a client is told.

hostFor returns the service's own host unless the bind address is a wildcard. That limit is deliberate. When the service is bound to a specific address, that address is already right, and a header sent by the client has no reason to override it. In-process users that start the service with the default address therefore get the same check reply and the same pages as today, whatever Host they send.

Recognising a wildcard by comparing with "0.0.0.0" and "::" misses longer spellings such as "0:0:0:0:0:0:0:0". All spellings of the unspecified address share one property: they contain only zeros, dots and colons. Testing for the absence of any other character covers them without a parser. An empty address passes the same test, which suits me, because host() would then be only a colon and a port, and the Host header is again the better source.

The header is input, so it needs checking before it goes into a reply. The check reply separates its fields with "|" and the pages are HTML, so a stray character would produce a reply that the client reads wrongly. I accept a name made of letters, digits, hyphens, dots and underscores, or a bracketed address made of hex digits, colons and dots. A port, when given, must be a whole decimal number from 1 to 65535. Anything else, including a missing header, falls back to the service's own host, which is the present answer.

A Host header without a port is valid and means port 80, which is what a client sends when it connects to the default port. host() always has the form of address plus port, and consumers of the check reply probably rely on that, so I append ":80" instead of passing the bare name on. A trailing colon with no digits means the same thing and gets the same treatment. I considered always using port_ here, but that would be wrong whenever the port the client dialled is forwarded to a different one.

Take the service started with 8080 and "0.0.0.0", and a request whose Host is "demo-box:8080". Under the present lines the host given to checkReplyText and pageHtml is "0.0.0.0:8080"; under the new ones it is "demo-box:8080". With Host "demo-box" it becomes "demo-box:80". With "demo-box:99999", or with no Host at all, it stays "0.0.0.0:8080".

IPv6 has a separate defect in host() itself. With address_ equal to "::1" and port_ equal to 8080 the result is "::1:8080", and url("/") yields "http://::1:8080/", where the port cannot be told apart from the address. The new host() puts an address that contains a colon in brackets, giving "[::1]:8080" and a valid URL. address_ keeps the plain form, because that is the form the bind calls are given.

start has two ways of making host() wrong. The first is the port. It passes any non-zero number to bind_to_port and, on success, stores the requested number in port_. The system probably reduces a larger number to 16 bits, in which case start(70000) binds port 4464 while host() reports 70000. A range check ahead of any socket work settles that. Zero stays allowed, since it asks for a free port. A negative port already ends in false through the bound <= 0 test, so refusing it earlier does not change the result.

The second is the order of assignment. start stores address_ before it tries to bind, so a failed bind leaves the new address beside the old port_, and host() describes a pair that was never in use. Binding with the local address parameter and assigning address_ next to port_, after the bound check, keeps the two together. Both are still set before server_ is taken over, so request handlers see them complete, as they do now.

Locking needs no change. The check script holds mutex_ while it reads checkReply_, and hostFor takes no lock, so calling it there cannot deadlock. address_ is already read through host() in the same place without special protection, and it is written only in start.

Tests should start the service on "0.0.0.0" and request the check script and a page with a normal Host, a Host without a port, a malformed one and a bracketed IPv6 one. A companion test on the default address should send a foreign Host and still expect host() in the reply. For start, I would pin that 65536 and -1 return false, and that after a bind failure on a taken port host() equals what it was before the call. The IPv6 form of host() and url() needs a machine with an IPv6 loopback, so that test should skip itself when the bind fails.

@@ -59,6 +59,59 @@
     record.form = parseUrlEncoded(req.body);
   }
   return record;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Whether address stands for every interface of the machine: "0.0.0.0", "::"
+// or another spelling of them, which has no characters but these. The service
+// can listen there, but a client on another machine cannot be sent there. An
+// empty address counts as well, since it gives clients nothing to connect to.
+bool isWildcard(std::string_view address) {
+  return address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// Whether text is a port number, 1 to 65535, and nothing else.
+bool isPort(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxPort;
+}
+
+// The "host:port" that a Host header names, or nothing when the header is
+// empty or malformed. Its text goes into pages and into the check reply, so
+// only the characters of names and addresses are taken.
+std::optional<std::string> hostOfHeader(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+  // An IPv6 address stands in brackets, because it has colons of its own.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  std::size_t end = text.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;  // the bracket belongs to the name
+  }
+  const std::string_view name = text.substr(0, end);
+  const std::string_view rest = text.substr(name.size());
+
+  const std::string_view bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  const std::string_view allowed = bracketed ? kIpv6Chars : kNameChars;
+  if (bare.empty() || bare.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+
+  // Clients leave the port out when it is the default one of HTTP.
+  if (rest.empty() || rest == ":") return std::string(name) + ":80";
+  if (rest.front() != ':' || !isPort(rest.substr(1))) return std::nullopt;
+  return std::string(text);
+}
+
+// The "host:port" to give to the client that sent request. This is ownHost,
+// except for a service bound to a wildcard address: there it is the host the
+// client itself used, and ownHost only when the request names no usable one.
+std::string hostFor(const RequestRecord& request, std::string_view address, const std::string& ownHost) {
+  if (!isWildcard(address)) return ownHost;
+  return hostOfHeader(request.header("Host")).value_or(ownHost);
 }
 
 // The status that refuses a request before its body is read: a body larger
@@ -102,8 +155,14 @@
 
 DemoService::~DemoService() { stop(); }
 
-// Used both for the page links and for the check reply, so it must be the address clients reach.
-std::string DemoService::host() const { return address_ + ":" + std::to_string(port_); }
+// Names the address the service is bound to, which may be a wildcard. The page links and the check
+// reply must name an address clients reach, so they pass this through hostFor.
+std::string DemoService::host() const {
+  const std::string port = ":" + std::to_string(port_);
+  // Without brackets the port could not be told from the last group of an IPv6 address.
+  if (address_.find(':') != std::string::npos) return "[" + address_ + "]" + port;
+  return address_ + port;
+}
 
 std::string DemoService::url(std::string_view path) const { return "http://" + host() + std::string(path); }
 
@@ -138,7 +197,7 @@
   addScript(admin + "netchecknodra28.php", [this](const RequestRecord& r, Lang) {
     std::lock_guard lock(mutex_);
     // The reply is read under the mutex because setCheckReply may change it from another thread.
-    return Reply{200, checkReplyText(checkReply_, host(), r.remoteAddress)};
+    return Reply{200, checkReplyText(checkReply_, hostFor(r, address_, host()), r.remoteAddress)};
   });
   addScript(
       admin + "userchecknodra28.php",
@@ -189,8 +248,8 @@
   for (const auto& path : pagePaths()) {
     // path is captured by value, since the loop variable does not outlive the loop; an unknown
     // page gives an empty body.
-    addScript(path, [this, path](const RequestRecord&, Lang) {
-      return Reply{200, pageHtml(path, host()).value_or("")};
+    addScript(path, [this, path](const RequestRecord& r, Lang) {
+      return Reply{200, pageHtml(path, hostFor(r, address_, host())).value_or("")};
     });
   }
 }
@@ -198,7 +257,9 @@
 bool DemoService::start(int port, std::string address) {
   // A running service is not restarted; stop() must come first.
   if (server_) return false;
-  address_ = std::move(address);
+  // Refused here because the system may cut a larger number down to 16 bits and bind that port,
+  // while host() would go on to report the number asked for.
+  if (port < 0 || port > kMaxPort) return false;
   auto server = std::make_unique<httplib::Server>();
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   // Idle keep-alive connections hold a worker; keep that short so stop() is quick.
@@ -228,8 +289,10 @@
   // Port 0 takes any free port and returns its number; a failed bind gives -1, and both failures
   // return false.
   const int bound =
-      port == 0 ? server->bind_to_any_port(address_) : (server->bind_to_port(address_, port) ? port : -1);
+      port == 0 ? server->bind_to_any_port(address) : (server->bind_to_port(address, port) ? port : -1);
   if (bound <= 0) return false;
+  // Both are set only after the bind, so a failed start leaves host() as it was.
+  address_ = std::move(address);
   port_ = bound;
   {
     std::lock_guard lock(mutex_);
